The repurchase dialog loads its list exactly once, when it is built. If a page of that load is answered with an error or its send is refused, the user is left with a partial or empty list and can only close the dialog and open it again. A finished list cannot be brought up to date either.

Please give the dialog a button below the grid that loads the whole list again. It should be unavailable while a load is running and available once the load has ended, whether in success, error or refusal, or when no request could be made. Pressing it should clear the old rows immediately.

The constructor is the only place here that begins a load. It calls SetResultLoading(), then m_chain.start(), then OnReqBuyback() with an empty cursor. After that the load runs on its own answers: each page either asks for the next one or ends the chain. Once the chain has ended, for whatever reason, the page offers nothing that would start it again.

That matters most when a load breaks off. An unsuccessful answer calls m_chain.failed() and puts the counter's error text in the label. A refused send also calls m_chain.failed(), shows the prompt and then writes the count 0. Both may be momentary conditions, yet the dialog stays in that state until it is closed. A third case is quieter: when there is no session or no fund id, or the session makes no request, the state is neither Sent nor Refused, so OnReqBuyback() simply returns and the loading text stays in the label.

Take a customer with 235 repurchases. The first page brings 200 rows and the send for the second is refused. Today the grid keeps 200 rows, the label says 共「0」笔记录, and no further request follows. With the new code the dialog reaches the same state, but the button becomes available after the prompt closes. Pressing it empties the grid, restores the loading text and asks for the first page with an empty poststr. If both pages now arrive, the label ends at 共「235」笔记录.

I want a visible QPushButton rather than a shortcut or a context menu, because someone looking at an error text needs to see that there is a way on. It goes into verticalLayout_grid after the QueryGrid has been constructed, so it sits below the grid, and I align it to the right so that it does not stretch over the full width. I also switch off autoDefault. This page is shown as a dialog, and in a QDialog a push button can otherwise become the default button, so that pressing Enter would reload the list unexpectedly.

RefreshFormInfo() on the base page looks like a natural hook for this, but overriding it means changing the class declaration, and it would also let the host trigger a reload that nobody has asked for. A lambda connected in InitWidget() keeps the feature within this source file, and since it is written inside a member function it can use m_chain and m_grid directly. The button needs no member either: a small helper finds it by its object name and sets whether it is enabled.

The handler clears the grid before it sends. Leaving the old rows until the first answer would be gentler, but then a refused reload would show the count 0 beside a complete list from the previous load, and an error text would stand beside rows it has nothing to do with. Calling beginRefill() and then publish() with nothing added should be safe, because a first page with no rows leads to the same two calls. The answer handler then begins its own refill on the first page, which does no harm on an empty grid.

Allowing the button during a load would not mix answers, since m_request accepts only the latest id. It would, however, throw away pages already fetched and put more requests on the counter with each impatient click. I therefore disable it in OnReqBuyback() right after the result of the send is recorded, which covers the first load, each following page and a reload alike. It is enabled again at each ending: after an error answer, after the last page, and after a send that leaves no answer to wait for.

The refused send needs care with the order. showRefused() runs its own event loop and returns false when the page was deleted in the meantime, so nothing of the page may be touched in that case. The button stays disabled while the prompt is open and is enabled only after the count has been written. Otherwise a reload started during the prompt could have its loading text overwritten by the 0. For a request that was never made there is no prompt, so the button is enabled at once and the loading text stays as it is today.

One order of construction becomes stricter. The first send happens inside the constructor and now touches the button as well as the label, so InitWidget() has to create the button before that. It already runs first, and only the comment explaining why needs to mention the button. I also rely on m_chain.start() resetting the rows, the page count and the cursor of a finished chain. That is probably so, given that it opens a new chain, but it should be checked.

A test should find the button and check that it is disabled after a successful send and still disabled between two pages. It should be enabled after the last page, after an error answer, after a refused send and when the session is null. A click after a 235-row load should leave an empty grid, the loading text and one new request with an empty poststr, and the answers to that should bring the total back to 235 rather than 470. One more case should delete the page while the prompt is open and confirm that nothing is accessed afterwards.

@@ -3,7 +3,8 @@
  * first request under way or refused. Each successful answer adds its rows to the grid and hands
  * its row count and last poststr to m_chain, which decides whether OnReqBuyback() runs again with
  * the next cursor. The label keeps the loading text between pages and gets the total only when the
- * chain ends.
+ * chain ends. The button below the grid runs the whole load again; it is enabled only while no load
+ * is under way.
  */
 #include "CBuyBackTableWidget.h"
 
@@ -13,13 +14,28 @@
 #include "QueryGrid.h"
 #include "ui_CBuyBackTableWidget.h"
 
+#include <QPushButton>
+
+namespace {
+
+const char* const ReloadButtonName = "button_reload";
+
+// Enables or disables the reload button that InitWidget() put on the page.
+void setReloadEnabled(const QWidget* page, bool enabled)
+{
+    if (QPushButton* reload = page->findChild<QPushButton*>(QLatin1String(ReloadButtonName)))
+        reload->setEnabled(enabled);
+}
+
+} // namespace
+
 CBuyBackTableWidget::CBuyBackTableWidget(NuqTrade::ITrade* trade, QString params, QWidget* parent)
     : CLumoTradePage(trade, params, parent)
     , ui(new Ui::CBuyBackTableWidget)
 {
     ui->setupUi(this);
-    // The grid and the label must be ready before the request at the end, because a refused send
-    // already writes to the label.
+    // The grid, the label and the reload button must be ready before the request at the end, because
+    // the send already switches the button, and a refused one writes to the label.
     InitWidget();
     SetResultLoading();
     m_chain.start();
@@ -36,6 +52,22 @@
     ui->label_result->setTextFormat(Qt::PlainText);
     m_grid.reset(new QueryGrid(this, ui->verticalLayout_grid, FundsShareRows::repurchaseColumns(),
                                "CBuyBackTableWidget"));
+
+    // Not a default button: Enter in the dialog must not load everything again.
+    QPushButton* reload = new QPushButton(tr("重新加载"), this);
+    reload->setObjectName(QLatin1String(ReloadButtonName));
+    reload->setAutoDefault(false);
+    ui->verticalLayout_grid->addWidget(reload);
+    ui->verticalLayout_grid->setAlignment(reload, Qt::AlignRight);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The old rows go at once, so that an error text or the count 0 of a refused send does not
+        // stand beside the rows of the load before.
+        m_grid->beginRefill();
+        m_grid->publish();
+        SetResultLoading();
+        m_chain.start();
+        OnReqBuyback(QString());
+    });
 }
 
 void CBuyBackTableWidget::SetResultLoading()
@@ -56,13 +88,19 @@
         {{"fundid", ""}, {"count", PagedChain::count()}, {"poststr", poststr.toLocal8Bit()}}, this,
         &CBuyBackTableWidget::OnRspBuyback, "CBuyBackTableWidget-OnReqBuyback :", false);
     m_request.sent(sent.id);
-    if (sent.state != CounterRequest::Refused)
+    setReloadEnabled(this, false);
+    if (sent.sent())
         return;
-    m_chain.failed();
-    // The rows of earlier pages stay; the label shows the count 0, as after
-    // any refused send.
-    if (CounterRequest::showRefused(this))
+    if (sent.state == CounterRequest::Refused) {
+        m_chain.failed();
+        // The rows of earlier pages stay; the label shows the count 0, as after
+        // any refused send.
+        if (!CounterRequest::showRefused(this))
+            return;
         SetResultNum(0);
+    }
+    // Refused or never made: no answer will end this load, so it ends here.
+    setReloadEnabled(this, true);
 }
 
 void CBuyBackTableWidget::OnRspBuyback(const NuqTrade::IResponse* response)
@@ -73,6 +111,7 @@
     if (!response->IsSuccess()) {
         m_chain.failed();
         ui->label_result->setText(CounterRequest::errorText(response));
+        setReloadEnabled(this, true);
         return;
     }
     // Only the first page starts a refill; later pages append. The test stands before answered(),
@@ -87,8 +126,10 @@
     m_grid->publish();
     // The cursor comes from the last row, so a page of 200 rows takes it from row 199.
     const QByteArray last = n > 0 ? QByteArray(response->GetValue(n - 1, "poststr")) : QByteArray();
-    if (m_chain.answered(n, last) == PagedChain::NextPage)
+    if (m_chain.answered(n, last) == PagedChain::NextPage) {
         OnReqBuyback(QString::fromLocal8Bit(m_chain.cursor()));
-    else
-        SetResultNum(m_chain.rows());
+        return;
+    }
+    SetResultNum(m_chain.rows());
+    setReloadEnabled(this, true);
 }
